The slvp_cli driver can resolve a page into the parameter document, but the document disappears when the program ends. The report holds only selected values and texts, so a python peer cannot compare the whole document, for example the module selections that `--resolve 1` asks for.

Please add a `--save FILE` option that stores the parameter document after the resolve. It needs `--model` and `--resolve`, and counts as a usage error without them. The report should then list the changes the model recorded and say whether the file was stored. A page that does not load must not be stored. Calls without the option keep their present output.

The driver already does the interesting work: it loads a device model, makes a new parameter document from it and lets the decoder write what a page implies into that document. What is missing is a way to get the document out. After the last entry, `texts`, the function returns its exit code, and the model goes out of scope together with everything the page wrote.

This matters most for the two forms of the resolve. The comment beside `resolve` says that 0 and 1 differ only in the flag handed to the decoder, and `ResolveSwitchgears` takes that flag as `applyModuleSelections`. The decoder's declaration says that it writes names, switchgear types, module selections when asked, and text overrides. A peer that wants to check the module selections needs the document itself, because picked values and texts cannot show every place that the resolve may have touched.

I could add more picked values to the report, but then the driver has to know in advance where a resolve writes, and a write to an unexpected place stays unnoticed. I could also put the whole document into the JSON as a string. That saves the peer a file, but the document carries a checksum, so its exact bytes matter, and an escaped copy inside a report is awkward to hand to another program. A file written in binary mode keeps the bytes as the model produced them, and this fits `--model` and `--language`, which already take file paths.

The model offers `SaveParameterFile`, which fills a text with the document, its change information and its checksum, so the driver does not have to serialize anything. It wants a name and a time for the change. The present call to `GenerateParameterFile` passes the literals `"slvp_cli"` and `"20260105 09:30:00"`. I move these into two constants and use them for both calls. A fixed time is essential here: with the clock of the machine, two runs over the same page would give different documents, and the peer could not compare them byte by byte. I assume that the change time takes the same form as the creation time; a first run against a real model should confirm that.

Order matters when saving. The declaration of `SaveParameterFile` says that it sets the records of changed values aside, so anything the report wants to say about them has to be collected first. I therefore put the new part at the end of the resolve block, after `texts`, and add the two lists of changes before the document is saved. The entries that precede them are computed exactly as they are today.

The model records changes in two ways. `GetValueList` holds values written outside an entry list, each with path, value and set, and `GetEntryListIndex` holds the paths written through each menu entry list, without their values. I report them separately as `changedValues` and `changedLists` instead of forcing them into one shape, since the second kind would have to leave the value and the set blank. The lists help a peer to find the place of a difference, while the stored file remains the complete result.

Take the arguments `PAGE --model M --resolve 1 --save out.xml`. Under the present lines `--save` matches none of the known names, falls into the final `else` and returns 2, so the caller gets the usage text. Under the new lines `savePath` becomes `out.xml`, `resolve` is 1, and the check after the loop passes. If the page loads and the file can be written, the report ends with `changedValues`, `changedLists` and `"saved": true`, and the exit code is 0.

Now take `PAGE --model M --save out.xml`. It returns 2 today because the name is unknown, and it still returns 2 afterwards, because `resolve` keeps its starting value of -1. The same holds for `PAGE --resolve 1 --save out.xml`, where `modelPath` is empty: no parameter document has been made from a model, so there is nothing sensible to store. Refusing both is better than accepting the option and quietly writing nothing. The check stands before the model is constructed, so a wrong call costs no loading and leaves the report empty.

A page that fails to load needs a decision. The resolve block depends on `resolve` and not on `loaded`, so the new part is reached for a bad page too. Storing the document then would leave a file that looks like the outcome of the page. The condition `loaded && SaveDocument(...)` prevents that: nothing is written, `saved` is false, and the exit code stays 1. A file that already exists at that path is left alone, which is why a peer has to read `saved` before it opens the file.

An incomplete resolve is different. The page did load, and the partly changed document is precisely what a peer would want to compare, so it is stored. A file that cannot be written gives `"saved": false` without changing the exit code. That follows the rule in the comment above the final `return`, where the exit code follows the load alone, and I extend the comment to cover this entry. Returning 2 would be wrong at this point, because `RunJsonDriver` prints the usage and drops the report for that code.

Writing has one trap: a stream can accept the text and fail only when its buffer is flushed. `WriteFile` closes the stream before it asks `good()`, so a full disk counts as a failure as well as a path that cannot be opened. The model also has `RestoreUnsavedChanges` for callers that cannot store the text. I leave it out, since nothing reads the change records after this point and the driver ends right away.

A test should pin down that a saved run has the same entries up to `texts` as a run without the option, that two runs give identical files, and that the stored text can be loaded again as a parameter document. It should also cover the two refused combinations, a page that does not load, and a path in a directory that does not exist. The usage text in `main` and the comment at the top both name the options, so both have to mention the new one.

@@ -2,7 +2,11 @@
 // model (with a new parameter document and optionally a language variant), resolves it when asked
 // and prints what it saw as one JSON object.
 //
-//   slvp_cli PAGE [--model MODEL] [--language VARIANT] [--resolve 0|1]
+//   slvp_cli PAGE [--model MODEL] [--language VARIANT] [--resolve 0|1] [--save FILE]
+//
+// --save stores the parameter document as the resolve left it, so it needs --model and --resolve.
+// The report then also lists the recorded changes and says whether the file was stored; a page
+// that did not load is not stored.
 //
 // Exit code 0 when the page loaded, 1 when it did not, 2 on a usage error.
 
@@ -65,6 +69,53 @@
     return JsonArray(list);
 }
 
+// Who made and changed the parameter document, and when. Both are fixed, so that two runs over the
+// same page store the same bytes.
+constexpr const char* DOCUMENT_AUTHOR = "slvp_cli";
+constexpr const char* DOCUMENT_TIME = "20260105 09:30:00";
+
+// False when the file cannot be opened or does not take the whole text.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, which is where a full disk shows.
+    out.close();
+    return out.good();
+}
+
+// Stores the parameter document with its change information and checksum. The model sets its change
+// records aside here, so they have to be reported before.
+bool SaveDocument(CDataModelToHMI& model, const std::string& path)
+{
+    std::string text;
+    return model.SaveParameterFile(text, DOCUMENT_AUTHOR, DOCUMENT_TIME) && WriteFile(path, text);
+}
+
+// The values recorded outside an entry list, each as a three-part array: path, set and value.
+std::string ChangedValues(const CDataModelToHMI& model)
+{
+    std::vector<std::string> list;
+    for (const dt_value_entry& entry : model.GetValueList())
+        list.push_back(JsonArray({Json(entry.path), Json(entry.set), Json(entry.value)}));
+    return JsonArray(list);
+}
+
+// The value paths recorded through each menu entry list, keyed by the path of the list. The model
+// keeps no values with them.
+std::string ChangedLists(const CDataModelToHMI& model)
+{
+    std::vector<std::pair<std::string, std::string>> lists;
+    for (const auto& [listPath, valuePaths] : model.GetEntryListIndex())
+    {
+        std::vector<std::string> items;
+        for (const std::string& valuePath : valuePaths)
+            items.push_back(Json(valuePath));
+        lists.emplace_back(listPath, JsonArray(items));
+    }
+    return JsonObject(lists);
+}
+
 // Loads the page text, sets up the optional model, decodes and reports. A return of 2 comes before
 // anything is added to the report, so a usage or model error leaves it empty.
 int Run(const std::vector<std::string>& args, CJsonReport& report)
@@ -76,6 +127,7 @@
         return 2;
     std::string modelPath;
     std::string languagePath;
+    std::string savePath;
     // Stays -1 when --resolve is absent, which skips the resolve part below. Both 0 and 1 run it
     // and differ only in the flag handed to the decoder.
     int resolve = -1;
@@ -89,9 +141,15 @@
             languagePath = args[i + 1];
         else if (args[i] == "--resolve")
             resolve = std::stoi(args[i + 1]);
+        else if (args[i] == "--save")
+            savePath = args[i + 1];
         else
             return 2;
     }
+    // Without a model there is no parameter document, and without a resolve the page wrote nothing
+    // into it.
+    if (!savePath.empty() && (modelPath.empty() || resolve < 0))
+        return 2;
 
     CDataModelToHMI model;
     // The language variant is read only inside this branch, so --language has no effect without
@@ -103,7 +161,7 @@
         // The short circuit fixes the order: the model must be loaded before a parameter file can
         // be generated from it, and the language is applied last.
         if (!ReadFile(modelPath, text) || !model.LoadDeviceModel(text, result) ||
-            !model.GenerateParameterFile("slvp_cli", "20260105 09:30:00", 0))
+            !model.GenerateParameterFile(DOCUMENT_AUTHOR, DOCUMENT_TIME, 0))
             return 2;
         if (!languagePath.empty() &&
             (!ReadFile(languagePath, text) || model.LoadLanguageModel(text).code != LoadCode::ok))
@@ -157,9 +215,17 @@
             }
         }
         report.Add("texts", JsonArray(texts));
+        if (!savePath.empty())
+        {
+            report.Add("changedValues", ChangedValues(model));
+            report.Add("changedLists", ChangedLists(model));
+            // An incomplete resolve is stored too, but a page that did not load writes no file that
+            // could be taken for its outcome.
+            report.AddBool("saved", loaded && SaveDocument(model, savePath));
+        }
     }
     // The exit code follows the load alone. An incomplete resolve shows in the complete and
-    // failedSteps entries instead.
+    // failedSteps entries instead, and a document that could not be stored in the saved entry.
     return loaded ? 0 : 1;
 }
 
@@ -167,6 +233,7 @@
 
 int main(int argc, char** argv)
 {
-    return RunJsonDriver(argc, argv, "slvp_cli PAGE [--model MODEL] [--language VARIANT] [--resolve 0|1]",
+    return RunJsonDriver(argc, argv,
+                         "slvp_cli PAGE [--model MODEL] [--language VARIANT] [--resolve 0|1] [--save FILE]",
                          Run);
 }
